When one of the keyboard action tests fails, the message often does not say enough to find the cause. Checks inside loops do not tell which slot, action, cycling direction or number of position groups was being tried. The checks on where a window was placed only say that an expected journal entry is absent, not what was written instead. Please make these failures explain themselves: name the step that failed and show the recorded steps, log lines or placements that matter. Every existing check must stay as strict as it is now.

These tests drive the keyboard actions and then compare recorded lists: the menu-bar steps in `w.journal`, the log lines in `w.log`, and the writes in `w.desktop.journal()`. The comparisons themselves are sound. The weakness is in what a failing run tells the person who reads it, because several checks sit in loops or reduce a whole journal to one boolean.

The clearest case is the loop over `actions` in the test of the menu-bar steps. It holds four anonymous lambdas, and each iteration ends in the same `QCOMPARE(w.journal, steps)`. All four share the same expected list, so neither the line number nor the expected value identifies the action. The only way to find out which one broke is to run the test under a debugger or add temporary output.

Take the detached row, where `steps` is `showAttachedWindow` followed by `updateDockIconVisibility`. Suppose `cycleToPreviousConfiguration` recorded only `updateDockIconVisibility`. At present QtTest reports that the lists differ, by their sizes 1 and 2 or by the first differing entry, and nothing names the action. With the new message, the first line is `cycleToPreviousConfiguration`, then comes an `actual (1)` list with that single step, and then an `expected (2)` list with both steps.

The same weakness appears elsewhere. The loop that checks `isGrabbed` for five combinations fails with the same expression text for any of them, and so does the loop that calls `setShortcut` for each name. In the test with too few position groups, the runs with zero groups and with one group expect the same warning, so a failure there does not say which of the two it was. The cycling test is slightly better off, because its expected names differ by direction, but the reader still has to look up the row to work the direction out.

The placement checks have a different problem. `QVERIFY(w.desktop.journal().contains(...))` prints only that the expression was false. If Term were written to `(700.0, 10.0)` instead of `(710.0, 10.0)`, the present message would repeat the expected text and leave out the actual position, which is the one value that tells a wrong corner from a missing placement. The new message starts with the missing entry and further down lists the recorded `AXPosition` writes, so the entry with `700.0` appears in the same message.

I want three small helpers in the anonymous namespace. `listing` formats one titled list with its count and the index of each entry. `mismatch` puts a step name in front of an actual and an expected list. `report` describes a `KeyboardWorld`: the selected configuration, the menu-bar steps, the road's log lines, the position writes and the waiting deadlines. They go after the struct because `report` needs its complete definition.

An alternative is to print the state from a destructor of `KeyboardWorld` whenever the current test has failed. That covers every check at once, but it has two drawbacks. It still would not know which loop iteration was running, and ordinary message output could end up in the world's own `LogCapture`, whose behaviour I would have to check first. `QVERIFY2` puts the text into the test result itself, next to the failing line, so I prefer it.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. For the string lists I compare with `==` on the same two `QStringList` values, and for the selection with `==` on the same two strings. For the queue, `pendingCount() == 0` is the same condition as before. What I give up is QtTest's own formatting of the two values, and the new messages contain that information: `mismatch` prints both lists in full, and the selection messages give the expected name as well as the selected one.

`QVERIFY2` may evaluate its description even when the check passes, so the helpers must be harmless on the passing path. They only read: `report` fetches the selected name, the captured lines, the journals and the deadlines, and it neither advances the clock nor clears a list. It does dereference the state through `selected()`, so it must not be called once the state has been reset. I note that in its comment and use it only where the state is alive.

Message length deserves some care, since QtTest probably cuts very long failure texts in some versions. For that reason the step always comes first, followed by the short facts. From the desktop journal `report` takes only the entries that contain `AXPosition`, because the full journal can hold many other events. In the list comparisons `mismatch` shows only the two lists, not the whole world.

In the actions test I give each lambda a name through a small local struct, which is clearer than a parallel list of names that could get out of step with the lambdas. I also move the check that the log is empty into the loop. Today it runs once after all four actions, so a stray line could come from any of them. Checking after each action includes the old final check, because the last iteration looks at the log after all four have run, and it points at the action that wrote the line.

For the cycling test I build one text per pass, such as `previous from "Older", expecting "Recent"` for the middle row. If that pass selected Never instead, today's output gives the two names without the direction. The new output gives the direction, the starting name and the expected name, then the actual selection and the road's log lines, which show whether the wrong configuration was also laid out. An empty starting name appears as a pair of quotes, so the row without a selection remains readable.

Encoding is a small but real concern, because the expected log lines contain emoji. I use `qUtf8Printable` rather than the locale-dependent `qPrintable`, so the lines should not degrade into question marks under an unusual locale. The helpers need no new include, since they use only Qt string types and QtTest macros that these tests already rely on.

No additional test is needed for the helpers themselves, as they only build text for failures. What matters is that every expected value stays as it is now: the same step lists, the same warning, the same log text, and the positions `(10.0, 10.0)`, `(710.0, 10.0)` and `(1450.0, 10.0)`. To check the messages by hand, I can temporarily change one expected value per test and read the result.

@@ -79,6 +79,36 @@
 
     void select(ConfigurationGroup* c) { state->setSelectedConfigurationID(uuidString(c->id())); }
 };
+
+// One titled list for a failure message, an entry per line with its index. QCOMPARE reports two
+// lists only by their sizes or by the first entry that differs.
+QString listing(const QString& title, const QStringList& entries) {
+    QString text = QStringLiteral("\n  %1 (%2):").arg(title).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n    [%1] ").arg(i) + entries.at(i);
+    return text;
+}
+
+// The message of a failed list check: the step it belongs to, then both lists in full.
+QString mismatch(const QString& step, const QStringList& actual, const QStringList& expected) {
+    return step + listing(QStringLiteral("actual"), actual) +
+           listing(QStringLiteral("expected"), expected);
+}
+
+// What the world holds when a check fails. It only reads, since QVERIFY2 may build its message for
+// passing checks too, and it needs the state to be alive. The step comes first and the desktop
+// journal is reduced to its position writes, in case a long message is cut.
+QString report(KeyboardWorld& w, const QString& step) {
+    QStringList deadlines;
+    for (double deadline : w.clock.pendingDeadlines())
+        deadlines << QString::number(deadline, 'f', 2);
+    return step + QStringLiteral("\n  selected configuration: \"%1\"").arg(w.selected()) +
+           listing(QStringLiteral("menu-bar steps"), w.journal) +
+           listing(QStringLiteral("road log"), roadLines(w.log.lines())) +
+           listing(QStringLiteral("position writes"),
+                   w.desktop.journal().filter(QStringLiteral(" AXPosition "))) +
+           listing(QStringLiteral("waiting deadlines"), deadlines);
+}
 
 } // namespace
 
@@ -115,12 +145,15 @@
         // Slot i gets combination(i), so pressing combination(slot) reaches the slot-th name in
         // this list.
         for (int i = 0; i < names.size(); ++i)
-            QVERIFY(KeyboardShortcuts::setShortcut(combination(i), names.at(i)));
+            QVERIFY2(KeyboardShortcuts::setShortcut(combination(i), names.at(i)),
+                     qUtf8Printable(QStringLiteral("combination refused for ") + names.at(i).rawValue()));
 
         // The fake back end plays the whole key stroke; the handler runs on its release.
         w.hotKeys.press(combination(slot));
-        QCOMPARE(w.journal, menuBarSteps);
-        QCOMPARE(w.selected(), selectedAfter);
+        const QString pressed = QStringLiteral("after the release of ") + names.at(slot).rawValue();
+        QVERIFY2(w.journal == menuBarSteps, qUtf8Printable(mismatch(pressed, w.journal, menuBarSteps)));
+        const QString selection = QStringLiteral(", expecting \"%1\"").arg(selectedAfter);
+        QVERIFY2(w.selected() == selectedAfter, qUtf8Printable(report(w, pressed + selection)));
     }
 
     void slotsWithoutCombinationOrWithoutStateDoNothing() {
@@ -128,7 +161,8 @@
         w.state->setMenuBarManager(&w.menuBar);
         // Nothing recorded: nothing grabbed, so no release can reach a handler.
         for (int i = 0; i < 5; ++i)
-            QVERIFY(!w.hotKeys.isGrabbed(combination(i)));
+            QVERIFY2(!w.hotKeys.isGrabbed(combination(i)),
+                     qUtf8Printable(QStringLiteral("combination %1 is grabbed").arg(i)));
         QVERIFY(KeyboardShortcuts::setShortcut(combination(3), ShortcutNames::toggleMenuBar()));
         w.hotKeys.press(combination(3));
         QCOMPARE(w.journal, QStringList{"toggleAttachedWindow"});
@@ -154,16 +188,27 @@
         KeyboardWorld w(false);
         w.state->setMenuBarManager(&w.menuBar);
         w.state->setIsMainWindowAttached(attached);
-        const QList<std::function<void()>> actions = {
-            [&] { w.state->activateCurrentSelectedGroup(); }, [&] { w.state->cycleToNextConfiguration(); },
-            [&] { w.state->cycleToPreviousConfiguration(); }, [&] { w.state->cyclePositionGroups(); }};
-        for (const auto& action : actions) {
+        // All actions share the expected steps, so only the name tells a failing one from the rest.
+        struct NamedAction {
+            QString name;
+            std::function<void()> run;
+        };
+        const QList<NamedAction> actions = {
+            {QStringLiteral("activateCurrentSelectedGroup"),
+             [&] { w.state->activateCurrentSelectedGroup(); }},
+            {QStringLiteral("cycleToNextConfiguration"), [&] { w.state->cycleToNextConfiguration(); }},
+            {QStringLiteral("cycleToPreviousConfiguration"),
+             [&] { w.state->cycleToPreviousConfiguration(); }},
+            {QStringLiteral("cyclePositionGroups"), [&] { w.state->cyclePositionGroups(); }}};
+        for (const NamedAction& action : actions) {
             w.journal.clear();
-            action();
-            QCOMPARE(w.journal, steps);
+            action.run();
+            QVERIFY2(w.journal == steps, qUtf8Printable(mismatch(action.name, w.journal, steps)));
+            // No context means no road and no log lines at all. Checked after each action, so that a
+            // stray line is reported with the action that wrote it.
+            QVERIFY2(w.log.lines().isEmpty(),
+                     qUtf8Printable(action.name + listing(QStringLiteral("log"), w.log.lines())));
         }
-        // No context means no road and no log lines at all.
-        QVERIFY(w.log.lines().isEmpty());
         // Without a manager the actions run alone.
         w.state->setMenuBarManager(nullptr);
         w.journal.clear();
@@ -201,12 +246,16 @@
             else
                 w.state->cycleToPreviousConfiguration();
             const QString expected = fromNextPrevious[forward ? 1 : 2];
-            QCOMPARE(w.selected(), expected);
+            const QString direction = forward ? QStringLiteral("next") : QStringLiteral("previous");
+            const QString pass =
+                QStringLiteral("%1 from \"%2\", expecting \"%3\"").arg(direction, from, expected);
+            QVERIFY2(w.selected() == expected, qUtf8Printable(report(w, pass)));
             // Each cycle also lays out the newly selected configuration by keyboard. It has no
             // position groups, so it logs "default positions".
-            QCOMPARE(roadLines(w.log.lines()),
-                     QStringList{"🚀 Applying configuration via keyboard shortcut: " + expected +
-                                 " with position group: default positions"});
+            const QStringList road = roadLines(w.log.lines());
+            const QStringList expectedRoad{"🚀 Applying configuration via keyboard shortcut: " + expected +
+                                           " with position group: default positions"};
+            QVERIFY2(road == expectedRoad, qUtf8Printable(mismatch(pass, road, expectedRoad)));
         }
     }
 
@@ -294,10 +343,15 @@
                 c->addPositionGroup("G", "", true);
             w.select(c);
             w.state->cyclePositionGroups();
-            QCOMPARE(w.log.lines(),
-                     QStringList{"⚠️ Configuration 'Solo' has only one position group, cannot cycle"});
-            QVERIFY(w.state->selectedPositionGroupForConfig().isEmpty());
-            QCOMPARE(w.clock.pendingCount(), 0);
+            // Both passes expect the same, so each message says how many groups there were.
+            const QString pass = QStringLiteral("position groups: %1").arg(groups);
+            const QStringList warning{
+                "⚠️ Configuration 'Solo' has only one position group, cannot cycle"};
+            QVERIFY2(w.log.lines() == warning, qUtf8Printable(mismatch(pass, w.log.lines(), warning)));
+            QVERIFY2(w.state->selectedPositionGroupForConfig().isEmpty(),
+                     qUtf8Printable(report(w, pass + QStringLiteral(", yet a choice is remembered"))));
+            QVERIFY2(w.clock.pendingCount() == 0,
+                     qUtf8Printable(report(w, pass + QStringLiteral(", yet placements are queued"))));
         }
     }
 
@@ -341,8 +395,11 @@
         // Mail at 0.02 now names no running app, and Gone at 0.04 never ran, so only Notes and
         // Term are sized.
         QCOMPARE(sizeWrites(w.desktop.journal()), QStringList({"0.00 Notes", "0.06 Term"}));
-        QVERIFY(w.desktop.journal().contains("0.00 write Notes AXPosition (10.0, 10.0)"));
-        QVERIFY(w.desktop.journal().contains("0.06 write Term AXPosition (710.0, 10.0)"));
+        const QStringList placements{"0.00 write Notes AXPosition (10.0, 10.0)",
+                                     "0.06 write Term AXPosition (710.0, 10.0)"};
+        for (const QString& placement : placements)
+            QVERIFY2(w.desktop.journal().contains(placement),
+                     qUtf8Printable(report(w, QStringLiteral("missing: ") + placement)));
         QCOMPARE(c->lastActivatedAt(), activated);
     }
 
@@ -360,7 +417,9 @@
         w.state->setMainWindow(&mainWindow);
         w.state->activateCurrentSelectedGroup();
         w.clock.runAll();
-        QVERIFY(w.desktop.journal().contains("0.00 write Notes AXPosition (1450.0, 10.0)"));
+        const QString placement = QStringLiteral("0.00 write Notes AXPosition (1450.0, 10.0)");
+        QVERIFY2(w.desktop.journal().contains(placement),
+                 qUtf8Printable(report(w, QStringLiteral("missing: ") + placement)));
     }
 };
 
